The YMSocketUtils tests leave gaps on both sides of the conversion limits. Input that is within the limits is compared only by result, so a conversion that wrongly reports such input as broken still passes. The largest 16- and 32-bit values, the widths from 0 to 4 as a series and the full set of byte values in hex text are not covered. On the rejecting side, a negative width, a one-byte uint16, a two-byte uint8, an empty uint32 and the forms with the flag are missing. Please cover these cases, because the push-packet codec depends on these conversions.

The two tests for accepted input, the one that starts with byteFromUInt8(0xAB) and HexTexts, compare return values and nothing else. That is half of the contract. A conversion that breaks no limit must give the right answer, and it must also leave the process log alone, because a critical message is how this class reports misuse. At the moment a conversion can return the correct bytes, log an assertion failure as well, and still pass both tests.

The simplest remedy is to put a LogCapture at the top of each of these tests and to require at the end that nothing was collected. LogCapture already serves the test of broken limits, so this needs no new support code. I compare the joined processTexts() with an empty string instead of checking isEmpty() on the message list, because a failure then prints the offending message, which names the place that complained.

The second gap is the ends of the ranges. Limit checks tend to go wrong by one, and a typical slip is to reject the largest legal value. I therefore want a round trip over values chosen around byte boundaries, such as 0xFF and 0x100 or 0xFFFF and 0x10000, and over the last value of each type, which is 0xFFFF for 16 bits and 0xFFFFFFFF for 32 bits.

A round trip alone has a weakness: a writer and a reader that share the same wrong byte order would agree with each other. I accept that in the new integer test, because the order has to be pinned by literal bytes, and the width test does this with the expected text "c4d3e2f1" for 0xF1E2D3C4. The round trip has a different job. It shows that no value near a boundary is refused, cut short or read as a signed number.

Signedness is easy to see in an example. The 16-bit value 0x80 is written as the bytes 80 00. A reader that widened a plain char on a platform where char is signed would get -128 from the first byte, and it would return 0xFF80 after the cast to quint16. The new loop expects 0x80 both from uint16FromBytes and from valueFromBytes, so it would catch this in either reader. The value 0xFF plays the same part in the 32-bit loop, where the same mistake would give 0xFFFFFFFF.

For bytesFromValue I prefer a loop over every legal width to a few hand-picked calls. With 0xF1E2D3C4 and a width of 3, the expected bytes are c4 d3 e2, and reading them back must give 0x00E2D3C4. With a width of 0 the bytes are empty and the value read back is 0. The mask is computed in quint64, because shifting a 32-bit one by 32 places for the width of 4 would be undefined behaviour. Each step also runs the form that takes the flag, since the flag is documented to change nothing.

The inputs to the readers in the new tests go through ExactChunk instead of an ordinary QByteArray. An ordinary array keeps a terminating zero byte after its data, so a reader that goes one byte too far would land on valid memory and probably add nothing but a zero. In an exact block the same mistake leaves the allocation, and the sanitizer build reports it. The test of broken limits takes this precaution already, and reading accepted input deserves the same care.

For hex text, the sample "Az0~" at the end of HexTexts consists of printable characters whose codes all start with a non-zero digit. It therefore says nothing about the leading zero of a small code. Converting all 256 byte values settles that for hexStringFromData and dataFromHexString, because byte 0A has to appear as "0a" and not as "a". I take the expected text from QByteArray::toHex(), which is independent of the class under test.

The character conversions get the ASCII range from 01 to 7F, which includes the control characters. Their expected text is the matching slice of the same hex text in upper case: it skips the first two digits and takes 254, two for each of the 127 characters. I leave out the character 00, because a text that contains a NUL is an unusual input, and I do not want to tie this test to its handling. The codes are then converted back and must equal the original text.

On the rejecting side the table only needs more rows, as its loop already checks the answer and the single critical message for each case. The comment above it speaks of widths over four bytes, while a width has a lower limit too, so a width of -1 belongs there. I also add an empty input for uint32, one byte for uint16 and two bytes for uint8. The flag forms get the same five-byte input, five-byte width and 0x100000000 value that the plain forms get. These rows matter because the flag forms could carry checks of their own, and they could also report one mistake twice if they delegated after checking. The comment has to mention the wider coverage.

There are two inputs that I leave alone on purpose. Negative values passed to bytesFromValue are not clearly inside or outside the statement that a value must fit in 32 bits, and the documented limits do not say what non-hex digits do in hexStringFromASCIIString. A test for either would fix a behaviour that nobody has stated, so that decision should come before the check.

No existing expectation is dropped or loosened, and the work touches nothing but the tests. Every new expectation follows from the documented limits of the conversions, so I expect all of them to hold for the class as it stands. If one of them fails inside a loop, the trace gives the value, the width or the name of the case that caused it. The introductory comment should also say that accepted input converts silently, since the tests then enforce this as well.

@@ -3,7 +3,8 @@
  * least significant byte first and read back the same way, and hex text converts to and from bytes
  * and characters. Each conversion given input outside its limits must answer with zero, an empty
  * array or a null string. It must also log exactly one critical message that names the source file
- * and line.
+ * and line. Input inside the limits, up to the very ends of each range, must convert without any
+ * such message.
  */
 #include "ExactChunk.h"
 #include "support/LogCapture.h"
@@ -20,6 +21,9 @@
 
 TEST(YMSocketUtils, IntegersBecomeLittleEndianBytesAndBack)
 {
+    // Nothing below breaks a limit, so the process log must stay empty.
+    LogCapture log;
+
     EXPECT_EQ(YMSocketUtils::byteFromUInt8(0xAB).toHex(), "ab");
     // 0x1234 puts its low byte 0x34 first, so the hex text is "3412".
     EXPECT_EQ(YMSocketUtils::bytesFromUInt16(0x1234).toHex(), "3412");
@@ -46,10 +50,54 @@
 
     const QByteArray bytes = QByteArray::fromHex("00ff10");
     EXPECT_EQ(YMSocketUtils::dataWithReverse(bytes), bytes);
+
+    EXPECT_EQ(log.processTexts().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(YMSocketUtils, IntegersSurviveTheRoundTripUpToTheEndsOfTheirRanges)
+{
+    LogCapture log;
+    // Values around the byte boundaries and the last one of each type. Bytes of 0x80 and above
+    // must not be read as negative numbers.
+    const quint16 shorts[] = {0, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF};
+    for (const quint16 value : shorts) {
+        SCOPED_TRACE(value);
+        const ExactChunk chunk(YMSocketUtils::bytesFromUInt16(value));
+        EXPECT_EQ(YMSocketUtils::uint16FromBytes(chunk.bytes()), value);
+        EXPECT_EQ(YMSocketUtils::valueFromBytes(chunk.bytes()), value);
+    }
+    const quint32 longs[] = {0,        0xFF,      0x100,      0xFFFF,     0x10000,
+                             0xFFFFFF, 0x1000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const quint32 value : longs) {
+        SCOPED_TRACE(value);
+        const ExactChunk chunk(YMSocketUtils::bytesFromUInt32(value));
+        EXPECT_EQ(YMSocketUtils::uint32FromBytes(chunk.bytes()), value);
+        EXPECT_EQ(YMSocketUtils::valueFromBytes(chunk.bytes()), value);
+        EXPECT_EQ(YMSocketUtils::bytesFromValue(value, 4), chunk.bytes());
+    }
+    EXPECT_EQ(log.processTexts().join(QLatin1Char('\n')).toStdString(), "");
+}
+
+TEST(YMSocketUtils, EachWidthKeepsTheLowBytesWithAndWithoutTheFlag)
+{
+    LogCapture log;
+    const quint32 value = 0xF1E2D3C4;
+    const QByteArray all = QByteArray::fromHex("c4d3e2f1");
+    for (int width = 0; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const ExactChunk low(all.left(width));
+        EXPECT_EQ(YMSocketUtils::bytesFromValue(value, width), low.bytes());
+        EXPECT_EQ(YMSocketUtils::bytesFromValue(value, width, true), low.bytes());
+        const quint32 kept = quint32(value & ((quint64(1) << (8 * width)) - 1));
+        EXPECT_EQ(YMSocketUtils::valueFromBytes(low.bytes()), kept);
+        EXPECT_EQ(YMSocketUtils::valueFromBytes(low.bytes(), true), kept);
+    }
+    EXPECT_EQ(log.processTexts().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(YMSocketUtils, HexTexts)
 {
+    LogCapture log;
     // Upper and lower case hex digits are both accepted, and the bytes come out the same.
     EXPECT_EQ(YMSocketUtils::dataFromHexString(QStringLiteral("00fF1a")).toHex(), "00ff1a");
     EXPECT_EQ(YMSocketUtils::hexStringFromData(QByteArray::fromHex("00ff1a")),
@@ -60,11 +108,28 @@
     // Each pair of hex digits, in any case, becomes one character again.
     EXPECT_EQ(YMSocketUtils::hexStringFromASCIIString(QStringLiteral("417a307E")),
               QStringLiteral("Az0~"));
+
+    // All 256 byte values; the small ones must keep their leading zero.
+    QByteArray everyByte;
+    for (int value = 0; value <= 0xFF; ++value)
+        everyByte.append(char(value));
+    const ExactChunk chunk(everyByte);
+    const QString hex = YMSocketUtils::hexStringFromData(chunk.bytes());
+    EXPECT_EQ(hex, QString::fromLatin1(everyByte.toHex()));
+    EXPECT_EQ(YMSocketUtils::dataFromHexString(hex), everyByte);
+    // The ASCII characters from 01 to 7F, control characters included.
+    const QString ascii = QString::fromLatin1(everyByte.mid(1, 0x7F));
+    const QString codes = YMSocketUtils::asciiStringFromHexString(ascii);
+    EXPECT_EQ(codes, hex.mid(2, 2 * 0x7F).toUpper());
+    EXPECT_EQ(YMSocketUtils::hexStringFromASCIIString(codes), ascii);
+    EXPECT_EQ(log.processTexts().join(QLatin1Char('\n')).toStdString(), "");
 }
 
 TEST(YMSocketUtils, BrokenLimitsAreReportedWithFileAndLineAndAnsweredSafely)
 {
     // Exact blocks: a conversion that read past its input would show in the sanitizer build.
+    const ExactChunk one(QByteArray::fromHex("01"));
+    const ExactChunk two(QByteArray::fromHex("0102"));
     const ExactChunk three(QByteArray::fromHex("010203"));
     const ExactChunk five(QByteArray::fromHex("0102030405"));
     // One limit case: a label for the trace and a call that returns whether the answer was the
@@ -74,9 +139,9 @@
         const char *name;
         std::function<bool()> answeredSafely;
     };
-    // The cases cover inputs shorter or longer than the type's width, widths over four bytes,
-    // values needing more than 32 bits, odd-length, empty or non-hex text, empty data and a
-    // non-ASCII character.
+    // The cases cover inputs shorter or longer than the type's width, widths below zero or over
+    // four bytes, values needing more than 32 bits, some of these again with the flag set,
+    // odd-length, empty or non-hex text, empty data and a non-ASCII character.
     const Case cases[] = {
         {"uint32 from 3 bytes", [&] { return YMSocketUtils::uint32FromBytes(three.bytes()) == 0; }},
         {"uint32 from 5 bytes", [&] { return YMSocketUtils::uint32FromBytes(five.bytes()) == 0; }},
@@ -86,6 +151,16 @@
         {"5-byte value", [] { return YMSocketUtils::bytesFromValue(1, 5).isEmpty(); }},
         {"value over 32 bits",
          [] { return YMSocketUtils::bytesFromValue(0x100000000LL, 4).isEmpty(); }},
+        {"uint32 from nothing", [] { return YMSocketUtils::uint32FromBytes({}) == 0; }},
+        {"uint16 from 1 byte", [&] { return YMSocketUtils::uint16FromBytes(one.bytes()) == 0; }},
+        {"uint8 from 2 bytes", [&] { return YMSocketUtils::uint8FromBytes(two.bytes()) == 0; }},
+        {"width below zero", [] { return YMSocketUtils::bytesFromValue(1, -1).isEmpty(); }},
+        {"value from 5 bytes, flag set",
+         [&] { return YMSocketUtils::valueFromBytes(five.bytes(), true) == 0; }},
+        {"5-byte value, flag set",
+         [] { return YMSocketUtils::bytesFromValue(1, 5, true).isEmpty(); }},
+        {"value over 32 bits, flag set",
+         [] { return YMSocketUtils::bytesFromValue(0x100000000LL, 4, true).isEmpty(); }},
         {"odd hex text", [] { return YMSocketUtils::dataFromHexString("abc").isEmpty(); }},
         {"empty hex text", [] { return YMSocketUtils::dataFromHexString("").isEmpty(); }},
         {"not hex", [] { return YMSocketUtils::dataFromHexString("zz").isEmpty(); }},
